Link::getCurrentOSName() answers Microsoft on every platform, so a build for Android or for an Apple system claims to run on Windows. Code that compares this answer with a link's own system would then pick the wrong links. The function should return Android on Android builds and Apple on Apple builds. Windows builds, and builds for systems without a value of their own, should still get Microsoft.

getCurrentOSName() consists of a single return of Microsoft, with no look at the platform. OsName has three values, Android, Apple and Microsoft, and the function is documented as returning the operating system the library is built for. The fixed answer is therefore right on Windows and wrong on the two other systems that the enumeration can express. A host that wants to show only the links for its own system probably compares this result with osName(). On a phone, such a comparison would keep the Windows links and drop the Android ones.

The answer depends only on the build target, so I settle it at compile time with Qt's platform macros. A constant named builtForOs in an unnamed namespace holds the value, and the function returns it. That keeps the preprocessor branches together in one spot and leaves the function body as one return. I considered asking QSysInfo at run time, but it reports platform names as text. I would then have to map several names to Apple and decide what an unknown name means, just to learn something the compiler already knows. The run-time route also fits the documented meaning, "built for", less well. I include QtGlobal directly because the new branches rely on its macros.

Take an Android build first. Today the call gives Microsoft, whose numeric value is 2. With the new constant, Q_OS_ANDROID is defined and the call gives Android, which is 0. On an iOS or macOS build the result is likewise Microsoft today and becomes Apple, which is 1, because Qt defines Q_OS_DARWIN for both. A Windows build reaches the last branch and gets Microsoft as before.

Desktop Linux is the case that needs care, since OsName has no value for it. I keep Microsoft there: a new enumerator would need a change to the class declaration, and its key would also enter the file format. Returning some value outside the enumeration would surprise callers that expect one of the three. Qt defines Q_OS_LINUX on Android too, but I test only Q_OS_ANDROID, so desktop Linux cannot be mistaken for Android. The result remains a constant for any given binary, so there is no state to initialise and no threading question.

A test should pin the result per platform, choosing its expected value with the same macros: Android under Q_OS_ANDROID, Apple under Q_OS_DARWIN, and Microsoft otherwise. An existing check that expects Microsoft keeps passing on Windows and desktop Linux. If such a check also runs on a Mac, its expectation has to follow the new answer, and that still has to be checked. The declaration's comment names Microsoft as the result, so its wording should later be widened to cover the other two systems. The signature does not change, so callers need no adjustment to compile.

@@ -10,10 +10,29 @@
 
 #include <QSharedData>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace projects {
+
+namespace {
+
+// The operating system this library is built for, as a link names it. The build target decides
+// it, so it is fixed at compile time and never looked up while the program runs.
+#if defined(Q_OS_ANDROID)
+// Qt defines Q_OS_LINUX here as well; only Q_OS_ANDROID tells Android from desktop Linux.
+constexpr Link::OsName builtForOs = Link::Android;
+#elif defined(Q_OS_DARWIN)
+// Covers macOS, iOS and Apple's other systems, which share one value.
+constexpr Link::OsName builtForOs = Link::Apple;
+#else
+// Windows, and also the systems that have no value of their own, such as desktop Linux: a new
+// enumerator for them would add a key to the file format.
+constexpr Link::OsName builtForOs = Link::Microsoft;
+#endif
+
+} // namespace
 
 // Models a link entry: the Favorite base keeps identifier, name, icon and favourite flag, and
 // Private keeps type, url, app name and operating system, both shared between copies. serialize()
@@ -89,7 +108,7 @@
 
 Link::OsName Link::getCurrentOSName()
 {
-    return Microsoft;
+    return builtForOs;
 }
 
 void Link::serialize(QXmlStreamWriter* writer) const
